The library tests say nothing about songs that a deck asks for by path without a playlist row, although SongForFile exists for exactly that. A regression there could add a stray row, make a second record for the same path, or write a deck-only song into kvldpl.dat, and these tests would not notice. Please cover repeated requests for one path, names and data compared with an ordinary add, record numbering, names that are not UTF-8, refusals for a full table or a line break, and the saved default playlist. Library behaviour must stay as it is.

SongForFile is the second way a song enters the library. Its contract in the header is short: it returns the song made earlier in this run for a path, or else a new one named as AddToPlayList names it, and 0 when the song is refused. The tests I am extending check numbering, refusals and saving through AddToPlayList, AddFileList and the playlist readers. None of those checks would fail if SongForFile broke its contract.

The risk is specific to a song without a row. AddToPlayList makes a new record on each call, and the numbering test relies on that by adding "/m/a.mp3" twice and expecting ":1" and ":2". SongForFile has to do the opposite for a repeated path. If someone merged the two functions carelessly, a deck that asks for one file repeatedly would use up table entries, and records are never removed from the table.

I want a small group of tests for the function itself, plus a few lines in the existing tests whose rules it shares. Putting everything into one new test would be simpler to find, but the numbering, the full table and the saved playlist already have tests with the right setup. A few extra calls there show that the same rule holds for both entry points, and they avoid building the same state twice.

The first new test asks for "/m/abba - sos.mp3" twice. It expects 1 both times, and a song count of 1 after the second call. It then asks for "/m/ABBA - SOS.mp3" and expects 2, because paths on Linux are case-sensitive and a lookup that ignores case would hand the deck the wrong file. With an ordinary add, the two identical paths would give 1 and 2, so the repeated request is what tells the two functions apart.

The same test also checks what must not happen. There must be no row, no selected key, no recorded load and no column fit. The caller receives an index and loads the song itself, so a load recorded by the fixture's loader would mean that the library had started to do the deck's work. A column fit would be wasted, since no row changed.

For the names I compare the record with the one an ordinary add makes for the same path, instead of repeating the whole table of file-name rules. Title and artist are still written out as expected values, because a pure comparison would pass if both functions left the fields empty. Folder, album and volume are compared with the added record, which keeps this test from fixing those values a second time.

Three inputs are enough for that comparison. "/music/dj - Live Set.mp3" must give "Live Set" and "Dj", and the same name with ".txt" must give empty texts. A path ending in "a/kept.mp3", with "Kept" in Data/kept.dat, must take its title from that data file and not from the file name. The file name would give the same word here, so by its title alone this case does not prove where the name came from.

That last point is a real weakness, so I give the data file a title the file name cannot produce. With "Stored Title" in Data/kept.dat, a song that ignored the data file would be called "Kept" and the check would fail. The artist stays empty in this case, because the data file has no second line and a missing line leaves its field fresh.

Order matters in this comparison. I call SongForFile first and AddToPlayList second. The header says that SongForFile returns the song made for the path before in this run, and it does not spell out whether a song that has a row counts. Asking in the other order would make the test decide that question, and I do not want a test to settle something the contract leaves vague. In the chosen order the later add must make a separate record, which the test states with EXPECT_NE.

Names that are not UTF-8 deserve their own test because the path is the lookup key. The bytes "/m/caf\xe9.mp3" and "/m/caf\xe8.mp3" differ in one byte, and neither is valid UTF-8. If those bytes were ever turned into replacement characters, both names would become the same text and the second request would return the first song. FileNameFromBytes keeps them distinct, so the test expects two records, the first record again on a repeated request, and the original bytes back from each FilePath.

A full table has two sides. In the existing test, the two adds already return 0 and the listener hears only "/m/late.mp3". A SongForFile call for "/m/latest.mp3" placed after them must also return 0, and the existing check on told then shows that this third refusal is not announced. Separately, a song made before the table filled must still be found. With "/m/early.mp3" made as record 1 and the remaining room filled, asking for it again must give 1, while "/m/late.mp3" gives 0. I fill the table with a loop on IsFull, because creating kCapacity more records would overshoot and count refusals that the test does not intend.

For a name with a line break I check only the result and the song count. The header says that such a song is refused with 0, and the count of 3 must not move. I leave the signal alone for this call, because the notice rules are described in terms of adds. I place the call after the last notice check so that it cannot disturb the notices that the test counts.

The numbering test currently stops with row ":3" and three records. A song without a row for "/m/c.mp3" must become record 4 while the row keys stay at ":3". The next ordinary add must then be ":5", not ":4". This makes the gap in the row keys deliberate, and it catches a numbering scheme that counts rows instead of records. The comment above the test needs a sentence for this, since it now describes more than clearing.

The default playlist test already removes a row whose song still exists and expects that song to stay out of the file. A song that never had a row is the companion case, so I make "/music/deck only.mp3" as record 5 just before the title of record 2 is edited and the list is saved. The expected file content needs no change: the byte comparison that follows fails if the extra path is written. I add no timed check that SongForFile schedules no autosave, because proving that nothing happens would mean waiting out the delay on every run.

@@ -6,6 +6,9 @@
  * with line breaks, and default playlist lines that are unreadable or kept over. Saves must leave
  * the old file whole on failure and go through a temporary file. The last tests cover command line
  * switches and relative names.
+ *
+ * SongForFile is the other way in: it makes a song for a deck without a playlist row. Its own tests
+ * stand together, and the tests of numbering, refusals and saving each ask it once as well.
  */
 #include "library/songlibrary.h"
 #include "library/commandline.h"
@@ -173,7 +176,8 @@
 }
 
 // Row keys are ":" plus the record index. Adding one path twice makes two records. Clear removes
-// rows but not records, so the next add is record 3.
+// rows but not records, so the next add is record 3. A song made without a row takes a number too,
+// so the row keys then skip from 3 to 5.
 TEST_F(AddingSongsTest, EveryAddMakesANewRecordAndClearingKeepsTheNumbering) {
   library.AddToPlayList("/m/a.mp3", kNoDeckLoad, ColumnFit::Later);
   library.AddToPlayList("/m/a.mp3", kNoDeckLoad, ColumnFit::Later);
@@ -183,6 +187,11 @@
   EXPECT_EQ(RowKeys(), QStringList({":3"}));
   EXPECT_EQ(songs.SongCount(), 3);
   EXPECT_EQ(Song(1).FilePath, "/m/a.mp3");  // records outlive their rows
+
+  EXPECT_EQ(library.SongForFile("/m/c.mp3"), 4);
+  EXPECT_EQ(RowKeys(), QStringList({":3"}));
+  library.AddToPlayList("/m/d.mp3", kNoDeckLoad, ColumnFit::Later);
+  EXPECT_EQ(RowKeys(), QStringList({":3", ":5"}));
 }
 
 // Create fills the table to kCapacity. Both adds then return 0, make no row and load nothing, even
@@ -196,6 +205,8 @@
   }
   EXPECT_EQ(library.AddToPlayList("/m/late.mp3", 0, ColumnFit::Now), 0);
   EXPECT_EQ(library.AddToPlayList("/m/later.mp3", kNoDeckLoad, ColumnFit::Now), 0);
+  // A song without a row needs a record as well: refused alike, and not told again.
+  EXPECT_EQ(library.SongForFile("/m/latest.mp3"), 0);
   EXPECT_EQ(library.Playlist().RowCount(), 0);
   EXPECT_EQ(told, QStringList{"/m/late.mp3"});
   EXPECT_TRUE(loader.loads.empty());
@@ -326,6 +337,75 @@
   }
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], QStringList({lf, cr}));
+
+  // A song asked for without a row is refused for its line break as well, and makes no record.
+  EXPECT_EQ(library.SongForFile(lf), 0);
+  EXPECT_EQ(songs.SongCount(), 3);
+}
+
+using SongWithoutRowTest = LibraryTest;
+
+// Asking again for a path gives the song made for it before, where an add would make another. The
+// playlist, its selection, the decks and the columns are left alone: the caller loads the song.
+TEST_F(SongWithoutRowTest, OnePathGivesOneSongAndNoRow) {
+  EXPECT_EQ(library.SongForFile("/m/abba - sos.mp3"), 1);
+  EXPECT_EQ(library.SongForFile("/m/abba - sos.mp3"), 1);
+  EXPECT_EQ(songs.SongCount(), 1);
+  EXPECT_EQ(library.SongForFile("/m/ABBA - SOS.mp3"), 2);  // another case names another file
+  EXPECT_EQ(library.Playlist().RowCount(), 0);
+  EXPECT_TRUE(library.Playlist().SelectedKey().isEmpty());
+  EXPECT_TRUE(loader.loads.empty());
+  EXPECT_EQ(display.fits, 0);
+}
+
+// The song is made first without a row and then added, so each path has two records to compare.
+// The data file's title differs from the file name, which shows where the title came from.
+TEST_F(SongWithoutRowTest, ItIsFilledAsAnAddedSongIs) {
+  WriteFile("Data/kept.dat", "Stored Title\r\n");
+  const struct {
+    QString file;
+    const char* title;
+    const char* artist;
+  } cases[] = {
+      {"/music/dj - Live Set.mp3", "Live Set", "Dj"},
+      {"/music/dj - Live Set.txt", "", ""},  // not a kind Korvel plays: no names
+      {dir.filePath("a/kept.mp3"), "Stored Title", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    const int withoutRow = library.SongForFile(c.file);
+    const int added = library.AddToPlayList(c.file, kNoDeckLoad, ColumnFit::Later);
+    EXPECT_NE(added, withoutRow);
+    EXPECT_EQ(Song(withoutRow).FilePath, c.file);
+    EXPECT_EQ(Song(withoutRow).Title, c.title);
+    EXPECT_EQ(Song(withoutRow).Artist, c.artist);
+    EXPECT_EQ(Song(withoutRow).Album, Song(added).Album);
+    EXPECT_EQ(Song(withoutRow).Folder, Song(added).Folder);
+    EXPECT_EQ(Song(withoutRow).Volume, Song(added).Volume);
+  }
+  EXPECT_EQ(library.Playlist().RowCount(), 3);  // only the adds made rows
+}
+
+// Two names that differ in one byte, neither valid UTF-8, are two songs and keep their bytes.
+TEST_F(SongWithoutRowTest, NamesThatAreNotUtf8AreToldApart) {
+  const QByteArray acute = "/m/caf\xe9.mp3";
+  const QByteArray grave = "/m/caf\xe8.mp3";
+  const int first = library.SongForFile(FileNameFromBytes(acute));
+  const int second = library.SongForFile(FileNameFromBytes(grave));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(library.SongForFile(FileNameFromBytes(acute)), first);
+  EXPECT_EQ(FileNameBytes(Song(first).FilePath), acute);
+  EXPECT_EQ(FileNameBytes(Song(second).FilePath), grave);
+}
+
+// A song made while there was room is still found once the table is full; a new path is refused.
+TEST_F(SongWithoutRowTest, AFullTableStillGivesTheSongMadeBefore) {
+  ASSERT_EQ(library.SongForFile("/m/early.mp3"), 1);
+  while (!songs.IsFull()) {
+    songs.Create();
+  }
+  EXPECT_EQ(library.SongForFile("/m/early.mp3"), 1);
+  EXPECT_EQ(library.SongForFile("/m/late.mp3"), 0);
 }
 
 using DefaultPlaylistTest = LibraryTest;
@@ -342,6 +422,8 @@
   library.AddToPlayList("/music/a - first.mp3", kNoDeckLoad, ColumnFit::Later);
   library.Playlist().MoveRow(1, 0);
   library.Playlist().RemoveRowAt(3);  // removed rows are not saved, though their songs exist
+  // Nor is a song that never had a row: the file below does not name it.
+  ASSERT_EQ(library.SongForFile("/music/deck only.mp3"), 5);
   SongRecord edited = Song(2);
   edited.Title = "Edited";
   ASSERT_TRUE(library.DataFiles().Write(edited).saved);
